The history tests cover paging, the sea interlude and a new date, but not going back in the date, where the history is cut to an earlier point. If that went wrong, a player who goes back could read lines from a stretch that no longer happened, or find the replayed lines missing. Please cover it with narration lines: the earlier lines stay as they were, the later ones are gone, waiting adds nothing, and a dropped line that is shown again is kept again. The popup, reopened after having shown the longer history, should end on that line.

The summary at the top of these tests lists what they promise: each line kept once, paging within the list, looking without side effects, and lines that survive the sea interlude but not a new date. Going back in the date is missing from that list. `DateHistory` has a public operation for it, `CutBack(count)`, whose declared contract is that the lines after the first `count` are dropped and the labels as they are now count as kept. That contract has two halves, and either could break without the sea interlude test noticing, because that test only asks whether the lines survive a reload of the scene.

The second half is the subtle one. The history watches the labels on the screen and keeps a text when it is new. If the cut shortened the list but left the memory of the last narration wrong, the next frame could add the line on screen a second time. A memory that still held a dropped line could also make the history skip that line when the player reaches it again. So checking the size straight after the cut is not enough: frames have to run, and then a dropped line has to be written again.

I write the lines from the test and keep `DateManager` disabled, as the wheel test already does. The alternative is to play a real date and go back through whatever control the game offers, but then the expected lines would depend on the scripts' wording and on random draws, and a failure would not say whether the history or the script was at fault. Calling `CutBack` directly keeps the case about the history alone.

The wheel test has a loop that writes thirty numbered narration lines, one frame each. The new case needs the same lines but in stretches: four before the point, the rest after it, and one again after the cut. I move the loop into the fixture as `WriteNumbered(from, to)`, with the text itself in `NumberedLine(i)`, so that the expectations can name a line without repeating the string. The wheel test then calls `WriteNumbered(0, 30)`, which writes the same thirty strings with the same thirty ticks, so its pages should not move.

With values, the new case goes like this. The date opens with one narration line, and lines 0 to 3 bring the history to 5. Lines 4 to 29 add 26 more, which makes 31. Going back puts line 3 into `MainText` again and calls `CutBack(5)`. After two frames the history must still hold 5 lines with the same texts and names as the copy taken earlier. Writing line 4 once more must give 6, even with an extra tick on the same text. Today `WriteNumbered` has no counterpart for such a stretch: the loop in the wheel test only ever runs from 0 to 29, so its history only grows.

The order at the cut matters. The label has to show line 3 before `CutBack` runs, because the operation takes the labels as they are at that moment, and no frame may pass between the two steps, or line 3 would be recorded as a new line after line 29. A caller that restores an earlier point of the date probably works in the same order, so the test follows it.

The popup needs its own check because it keeps a page count and a page position. I open it on the 31 lines, remember `PageCount()`, close it, and open it again after the cut. It must then have fewer pages, stand on the last one, and show line 4 in its last used row. Opening it only after the cut would be a weaker check, since there would be no older pages to go stale.

I leave two things out on purpose. I do not cut while the popup is open, since the contract does not say which page should show then, and I do not pass a count larger than the history, since its result is not stated either. The case uses narration only, because the speech bubble would add a second label to restore. The summary comment gains the new promise, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The date's history: every narration and partner line the player sees is kept once, in order,
 // with the partner's name; the popup pages through them newest last without running over its
 // list, with its buttons, the wheel and drags; opening it at every step of a whole date changes
-// nothing the scripts do; and the lines survive the sea interlude but not a new date.
+// nothing the scripts do; going back in the date drops the lines after that point; and the lines
+// survive the sea interlude but not a new date.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,14 @@
   DateHistory* history() { return engine.FindComponent<DateHistory>(); }
   const std::vector<DateHistory::Entry>& Lines() { return DateHistory::Lines(); }
   bool PopupOpen() { return Shown("Canvas/History/Popup"); }
+  static std::string NumberedLine(int i) { return "줄 " + std::to_string(i) + ": 조금 긴 이야기가 여기에 있어요"; }
+  // Shows the numbered lines [from, to) as narration, a frame each (with the scripts off).
+  void WriteNumbered(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      dm->MainText->text = NumberedLine(i);
+      engine.Tick();
+    }
+  }
 
   // Plays a date taking the first button of every panel. At every input point `at_input` may
   // look at the history and says how many frames it ran; 20 frames pass there in all, so that
@@ -250,10 +259,7 @@
   Open();
   Settle();
   dm->SetEnabled(false);  // the lines below are written here, not by a script
-  for (int i = 0; i < 30; ++i) {
-    dm->MainText->text = "줄 " + std::to_string(i) + ": 조금 긴 이야기가 여기에 있어요";
-    engine.Tick();
-  }
+  WriteNumbered(0, 30);
   Tap("Canvas/HistoryButton");
   engine.Tick();
   DateHistory* h = history();
@@ -346,6 +352,48 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(History, GoingBackDropsTheLinesAfterThatPoint) {
+  Open();
+  Settle();
+  dm->SetEnabled(false);  // the lines below are written here, not by a script
+  WriteNumbered(0, 4);
+  const std::vector<DateHistory::Entry> before = Lines();
+  ASSERT_EQ(before.size(), 5u) << "the first frame's narration, then every line written";
+  WriteNumbered(4, 30);
+  ASSERT_EQ(Lines().size(), before.size() + 26);
+  // The popup has shown the long history once.
+  Tap("Canvas/HistoryButton");
+  engine.Tick();
+  DateHistory* h = history();
+  const int pages = h->PageCount();
+  ASSERT_GE(pages, 3);
+  Tap("Canvas/History/Popup/Card/CloseButton");
+
+  // Back to line 3, with the screen as it was then: the line on it is not kept a second time.
+  dm->MainText->text = NumberedLine(3);
+  h->CutBack(before.size());
+  Frames(2);
+  ASSERT_EQ(Lines().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Lines()[i].text, before[i].text);
+    EXPECT_EQ(Lines()[i].name, before[i].name);
+  }
+  // A dropped line that comes again is kept again, once.
+  WriteNumbered(4, 5);
+  engine.Tick();
+  ASSERT_EQ(Lines().size(), before.size() + 1);
+  EXPECT_EQ(Lines().back().text, NumberedLine(4));
+  // The popup pages through the shorter history.
+  Tap("Canvas/HistoryButton");
+  engine.Tick();
+  EXPECT_LT(h->PageCount(), pages);
+  EXPECT_EQ(h->Page(), h->PageCount() - 1);
+  auto [first, last] = h->Shown();
+  ASSERT_LT(first, last);
+  EXPECT_EQ(last, Lines().size());
+  EXPECT_EQ(h->Rows[last - first - 1]->Child("Text")->label->text, NumberedLine(4));
+}
+
 TEST_F(History, TheButtonKeepsOutOfTheRideClipAndTheRingingPhone) {
   Open();
   Settle();
